The shared-entry tests leave most fields of SharedEntry weakly covered. A record whose id and personID are swapped both on reading and on writing still passes the round trip. A null or a wrong-typed value is not tried key by key, and inequality is checked for the note alone. Please have the tests pin each of the six fields when an entry is read, written, refused and compared. They should also cover every kind's text, and check that the same value spelled differently gives an equal entry with an equal hash. Production code stays as it is.

The central weakness is that the round trip is symmetric. `SharedEntry::decode(e.encode())` is compared with `e`, so any mistake that decoding and encoding share cancels itself out. Suppose both sides swapped `id` and `personID`. Decoding would put `kPerson` in `id`, encoding would write it back under the original key, and the comparison would still hold. The check on the written `amount` would not notice either, because it looks at a single key.

I therefore want fixed expectations that do not come from the code under test. After the round trip I compare `id` and `personID` with the parsed constants, and `date` with `Calendar::utc().date(2026, 1, 2, 11)`. I also compare the whole of `e.encode()` with `entryJson()`. With the swap above, the round trip still passes, but `e.id` holds the value of `kPerson` and the new comparison with `kEntry` fails. The full comparison is possible because the sample object is already in the written form: upper-case UUIDs, `25.5` without a trailing zero, and a UTC date in whole seconds.

The second gap is in how errors are distinguished. The existing loop erases each key in turn and expects an error that names it. A key that is present but unusable is a different situation, and the helpers in `json_support.h` document different kinds for it: `valueNotFound` for null and `typeMismatch` for a wrong type, both naming the key. If a decoder treated a null `note` as an empty string, the removal loop would not reveal it. The new test would, since it expects an error there.

I put this in a separate test with two cases, null and the number 25, each applied to all six keys. The number is a wrong type for every key, because all six values in the sample are text. It matters most for `amount`, where a lenient reader might accept 25 as money. Checking the kind as well as the key keeps a null from being reported as a missing key.

These tests need the sample object with one value replaced, and they need it many times. Writing out a local `Json`, an assignment and a decode for each case would bury the table of cases. A small helper, `entryJsonWith`, calls `entryJson()` afresh and sets one key, so no case can affect the next. The `PaymentMade` check in the case-sensitivity test becomes one line with it and still expects that text to be refused. I also give the six key names one array, `kEntryKeys`, so that the loop for missing keys and the loop for unusable values cannot drift apart.

For the kinds, the present test tries a few spellings by hand. I add a loop over `SharedEntry::allKinds` that writes each kind with `toText`, decodes an entry holding that text, and expects the same kind back. I prefer this to a list of three literals, because a kind later added to the array is then covered without touching the test. The conversion to `std::string` is deliberate: `toText` returns a `std::string_view`, and an owned string makes the JSON value plainly text.

Equality is where one field stands in for all. The test copies an entry, sets `note` to `cena`, and expects inequality. `operator==` is defaulted today, so the other fields do take part, but nothing in that check would object if someone wrote it by hand and forgot `date`. I keep the note check and add a table that changes each of the other five keys to a nearby value: an amount of `25.51` in place of `25.5`, for example, or a date one second later. Close values also catch a comparison that rounds.

The same table holds the opposite cases, where the text differs but the value does not. These are the id in lower case, the amount as `25.50`, and the date as `2026-01-02T12:00:00+01:00`, which is 11:00 UTC. Each must decode to an entry equal to `e1`. For these rows I compare the hashes too, since equal records that hash differently would break any hashed container of entries. I do not assert that unequal entries have different hashes, because a collision is legal.

I considered building the changed entries by assigning to struct members instead of through JSON. That would suit the unequal rows, but it could not express lower-case UUID text or an offset date, and the table would have to split in two. Going through `decode` keeps one form for every row. The cost is that a decoding fault could also surface here, so each failure message carries the key and the value, and the tests on reading should point at the cause.

The comment at the top says that the entry tests expect either the same values or an exception. With the new table a third outcome is common, a record that no longer compares equal, so I extend that sentence. The expectations rest on the behaviour the headers document, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form and the equality of the shared-expense records, and the Italian text
  * carried by SharedError. The entry tests start from one complete JSON object, change a single
- * thing and expect decode to return the same values or to throw JsonDecodingError. Amounts travel
- * as text, not as JSON numbers, and compare by value.
+ * thing and expect decode to return the same values, to return a record that no longer compares
+ * equal, or to throw JsonDecodingError. Amounts travel as text, not as JSON numbers, and compare
+ * by value.
  */
 #include "core/core_texts.h"
 #include "core/shared_expense.h"
@@ -24,6 +25,16 @@
         {"date", "2026-01-02T11:00:00Z"}, {"note", ""}};
 }
 
+const char* const kEntryKeys[] {"id", "personID", "kind", "amount", "date", "note"};
+
+// The same object with the value of one key replaced.
+Json entryJsonWith(const char* key, const Json& value)
+{
+    Json json = entryJson();
+    json[key] = value;
+    return json;
+}
+
 } // namespace
 
 TEST(SharedEntryJson, RoundTripAndEveryKeyRequired)
@@ -34,10 +45,15 @@
     EXPECT_EQ(e.note, "");
     EXPECT_EQ(SharedEntry::decode(e.encode()), e);
     EXPECT_EQ(e.encode()["amount"], "25.5");
+    // Fixed values: a mistake made alike by decode and encode would pass the round trip.
+    EXPECT_EQ(e.id, *Uuid::parse(kEntry));
+    EXPECT_EQ(e.personID, *Uuid::parse(kPerson));
+    EXPECT_EQ(e.date, Calendar::utc().date(2026, 1, 2, 11));
+    EXPECT_EQ(e.encode(), entryJson());
 
     // An empty note is valid but a missing one is not: with each key removed in turn, the error
     // must name that key.
-    for (const char* key : {"id", "personID", "kind", "amount", "date", "note"}) {
+    for (const char* key : kEntryKeys) {
         Json json = entryJson();
         json.erase(key);
         try {
@@ -50,11 +66,34 @@
     }
 }
 
+// A key that is present but null, or not text, is not reported as a missing one.
+TEST(SharedEntryJson, NullAndWrongTypeNameTheKey)
+{
+    struct Case {
+        Json value;
+        JsonDecodingError::Kind kind;
+    };
+    for (const Case& c : {Case {nullptr, JsonDecodingError::Kind::valueNotFound},
+             Case {25, JsonDecodingError::Kind::typeMismatch}}) {
+        for (const char* key : kEntryKeys) {
+            try {
+                SharedEntry::decode(entryJsonWith(key, c.value));
+                ADD_FAILURE() << key << " " << c.value;
+            } catch (const JsonDecodingError& err) {
+                EXPECT_EQ(err.kind(), c.kind) << key;
+                EXPECT_EQ(err.key(), key);
+            }
+        }
+    }
+}
+
 TEST(SharedEntryJson, KindTextIsCaseSensitive)
 {
-    Json json = entryJson();
-    json["kind"] = "PaymentMade";
-    EXPECT_THROW(SharedEntry::decode(json), JsonDecodingError);
+    for (const SharedEntry::Kind kind : SharedEntry::allKinds) {
+        const std::string text(SharedEntry::toText(kind));
+        EXPECT_EQ(SharedEntry::decode(entryJsonWith("kind", text)).kind, kind) << text;
+    }
+    EXPECT_THROW(SharedEntry::decode(entryJsonWith("kind", "PaymentMade")), JsonDecodingError);
     EXPECT_EQ(SharedEntry::parseKind("theyPaidForMe"), SharedEntry::Kind::theyPaidForMe);
     EXPECT_EQ(SharedEntry::parseKind("theypaidforme"), std::nullopt);
 }
@@ -80,6 +119,24 @@
     SharedEntry e2 = e1;
     e2.note = "cena";
     EXPECT_NE(e1, e2);
+
+    // Every other field counts too, but by value: another spelling of it gives an equal entry.
+    struct Change {
+        const char* key;
+        const char* value;
+        bool equal;
+    };
+    for (const Change& c : {Change {"id", kPerson, false}, Change {"personID", kEntry, false},
+             Change {"kind", "theyPaidForMe", false}, Change {"amount", "25.51", false},
+             Change {"date", "2026-01-02T11:00:01Z", false},
+             Change {"id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true}, Change {"amount", "25.50", true},
+             Change {"date", "2026-01-02T12:00:00+01:00", true}}) {
+        const SharedEntry changed = SharedEntry::decode(entryJsonWith(c.key, c.value));
+        EXPECT_EQ(changed == e1, c.equal) << c.key << " " << c.value;
+        if (c.equal) {
+            EXPECT_EQ(changed.hash(), e1.hash()) << c.key << " " << c.value;
+        }
+    }
 }
 
 TEST(SharedError, ItalianDescriptions)
